The ragdoll reader is silent about mistakes in a description file. A second bone or joint with a name already in use is dropped, a mappedAnimBone outside a bone is ignored, a different second one inside the same bone replaces the first, and a joint may name a ragdoll bone that does not exist or join a bone to itself. Loading still succeeds, so an author only sees a ragdoll that behaves oddly. Please have these mistakes reported as warnings that name the bone or joint concerned, where there is one. What gets loaded, and the result of load, must stay as they are.

The reader accepts anything that is well-formed XML. When xmlParseFile succeeds, load makes a silent debug print and returns true, and nothing compares the two tables with each other. On the way there, the callbacks make several quiet decisions. In onEndElement, emplace keeps the first record for a name and its result is thrown away. In onStartElement, a mappedAnimBone is assigned if a bone is open and is otherwise skipped. The comments describe these rules, but the person who edits the XML does not see the comments.

These files are written by hand or by some outside tool, since the header states that nothing in the program writes them. The names in them are plain strings, and a joint refers to its two bodies only by such strings. A slip in one letter therefore produces a valid document with a joint that leads nowhere. Whatever builds the bodies and constraints probably skips or mishandles such a joint later, far from the cause. The reader is the first place that holds both tables, so it is the natural place to check the references.

I report through Log::warning and leave the return value of load alone. Returning false for a bad reference would turn a ragdoll that works today, apart from one limb, into one that does not load at all. Callers rightly rely on true meaning that the file was read. Log::error would also be too strong, because the reader still has a defined outcome in each of these cases. Log::dbg is no use for this purpose, since it produces no output.

The reference check has to wait until the parse has finished. A joint element may stand before the bones it connects, so looking up ragdollBoneA at the joint's end element would complain about perfectly good files. I run the check in the success branch only. After a malformed document the tables may lack whatever follows the fault, and complaints about those bones would only distract from the real problem. Duplicates are the opposite case: once emplace has refused a record, the table holds no trace of it, so the warning has to come from onEndElement, where the second member of emplace's result tells me what happened.

Take data/ragdolls/hun.xml with bones "upperArm" and "foreArm", and a joint "elbow" whose ragdollBoneA is "upperArm" and whose ragdollBoneB is "forearm". At present load returns true, the joint sits in the table with the wrong name, and nothing is printed. With the check, load still returns true and the joint is still stored unchanged, but the log receives a warning that gives the path, the joint "elbow", the attribute ragdollBoneB and the name "forearm". If the attribute is absent, ragdollBoneB is an empty string, and the text says that the joint has no ragdollBoneB instead of quoting an empty name. A joint with "upperArm" at both ends gets a warning of its own, because both lookups succeed and would not expose it.

For mappedAnimBone I compare before replacing. If a bone first maps to "Bip01" and then to "Bip02", the stored value is "Bip02" today and stays so, and the warning gives both names. If the second element repeats "Bip01", nothing is lost and I stay quiet. The same holds if the first name was empty, because there is no earlier mapping to lose. An element outside a bone is still ignored, and its warning gives the name that went unused.

The messages from the callbacks cannot give the path, because the callbacks receive only the element and its attributes. Storing the path would need a new member in the class, which the header would have to declare. I prefer to keep the class as it is, since the bone or joint name is usually enough to find the place. The check after the parse runs inside load, where the path is at hand, so those messages do start with it.

The tables are not cleared by load, and that affects the warnings. Loading a second file into the same object checks the joints of both, so an unresolved joint from the first file is reported again, this time under the second path. Loading the same file twice reports its names as already defined, which is true, since those records really are dropped. The class is meant for one character kind's ragdoll, so I accept both effects.

A test can install a sink with Log::setSink and load small descriptions. It should pin down that a sound file gives no warning even when the joint precedes its bones, and that a misspelt bone gives exactly one. It should also check that a duplicate bone gives a warning while the first record's values remain in bones. Finally, a changed mapping should give a warning and still leave the later name in place. In these cases load should return true, which guards the promise that only the reporting is new.

@@ -2,7 +2,8 @@
  * Reads a ragdoll description through the XML parser's callbacks. A start element for a bone or
  * joint creates a fresh record from its attributes, and the matching end element copies the record
  * into its table by name. A mappedAnimBone element only fills the bone record that is open at that
- * moment.
+ * moment. Repeated names, misplaced or conflicting mappedAnimBone elements and joints whose bones
+ * do not fit are reported as warnings; they change neither the tables nor the result of load.
  */
 #include "game/physics/RagdollDescription.h"
 
@@ -26,12 +27,50 @@
   D3DXQuaternionRotationAxis(&out, &axis, angle);
 }
 
+// Reports a record that its table refused because the name was already taken.
+void warnDuplicate(const char* kind, const std::string& name) {
+  Log::warning("Ragdoll %s \"%s\" is already defined, the later one is dropped\n", kind,
+               name.c_str());
+}
+
+// Reports one end of a joint when its bone is not in the table. A missing attribute has been read
+// as an empty name.
+void checkJointEnd(const std::string& path, const std::string& jointName, const char* attribute,
+                   const std::string& boneName,
+                   const std::map<std::string, RagdollBoneDescription>& bones) {
+  if (bones.count(boneName) != 0) return;
+  if (boneName.empty()) {
+    Log::warning("%s: ragdoll joint \"%s\" has no %s\n", path.c_str(), jointName.c_str(),
+                 attribute);
+    return;
+  }
+  Log::warning("%s: ragdoll joint \"%s\" has the unknown %s \"%s\"\n", path.c_str(),
+               jointName.c_str(), attribute, boneName.c_str());
+}
+
+// Checks the joints against the bones. This needs the complete tables, because a joint may stand
+// before its bones in the file.
+void checkJoints(const std::string& path,
+                 const std::map<std::string, RagdollBoneDescription>& bones,
+                 const std::map<std::string, RagdollJointDescription>& joints) {
+  for (const auto& entry : joints) {
+    const RagdollJointDescription& joint = entry.second;
+    checkJointEnd(path, joint.name, "ragdollBoneA", joint.ragdollBoneA, bones);
+    checkJointEnd(path, joint.name, "ragdollBoneB", joint.ragdollBoneB, bones);
+    if (!joint.ragdollBoneA.empty() && joint.ragdollBoneA == joint.ragdollBoneB) {
+      Log::warning("%s: ragdoll joint \"%s\" joins \"%s\" to itself\n", path.c_str(),
+                   joint.name.c_str(), joint.ragdollBoneA.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool RagdollDescription::load(const std::string& name) {
   // The name "hun" reads "data/ragdolls/hun.xml".
   const std::string path = "data/ragdolls/" + name + ".xml";
   if (xmlParseFile(path)) {
+    checkJoints(path, bones, joints);
     Log::dbg("Ragdoll loaded %s\n", errorText.c_str());
     return true;
   }
@@ -52,8 +91,18 @@
     bone.capsuleHeight = atts.getFloat("capsule_height", -999.0f);
   } else if (elem == "mappedAnimBone") {
     // A mappedAnimBone outside a ragdollBone is ignored; a second one inside the same bone
-    // replaces the first.
-    if (currentBone) currentBone->mappedAnimBone = atts.getString("name", "");
+    // replaces the first. Both are reported, the second case only when a name is lost by it.
+    const std::string mapped = atts.getString("name", "");
+    if (currentBone) {
+      const std::string& previous = currentBone->mappedAnimBone;
+      if (!previous.empty() && previous != mapped) {
+        Log::warning("Ragdoll bone \"%s\": mappedAnimBone \"%s\" is replaced by \"%s\"\n",
+                     currentBone->name.c_str(), previous.c_str(), mapped.c_str());
+      }
+      currentBone->mappedAnimBone = mapped;
+    } else {
+      Log::warning("mappedAnimBone \"%s\" outside a ragdollBone is ignored\n", mapped.c_str());
+    }
   } else if (elem == "joint") {
     currentJoint.reset(new RagdollJointDescription);
     RagdollJointDescription& joint = *currentJoint;
@@ -76,11 +125,15 @@
 void RagdollDescription::onEndElement(const std::string& elem) {
   if (elem == "ragdollBone") {
     // emplace keeps the first record for a name, so a later bone or joint with the same name is
-    // dropped.
-    if (currentBone) bones.emplace(currentBone->name, *currentBone);
+    // dropped with a warning.
+    if (currentBone && !bones.emplace(currentBone->name, *currentBone).second) {
+      warnDuplicate("bone", currentBone->name);
+    }
     currentBone.reset();
   } else if (elem == "joint") {
-    if (currentJoint) joints.emplace(currentJoint->name, *currentJoint);
+    if (currentJoint && !joints.emplace(currentJoint->name, *currentJoint).second) {
+      warnDuplicate("joint", currentJoint->name);
+    }
     currentJoint.reset();
   }
 }
